When a tiling pattern is painted tile by tile under an opacity below 1, that opacity applies to each object of the cell separately. Overlapping shapes show through one another, and strokes inside the cell use the page's stroking opacity even when the pattern fills an area. A cell copied from a picture does not look like that, so zoom or clip size can change the appearance. The visible tiles should be composited as a whole, with the painting's opacity, blend mode and soft mask applied once. Strokes inside a cell should follow the opacity of the painting, also when it is opaque.

A tiling pattern reaches the page in one of two ways. A small cell that repeats often is rendered once into a picture with alpha and copied. Any other cell that needs at most `kMaxDirectTiles` tiles has its content run tile by tile on the page's own renderer, and that second way is the job of `PaintTilesDirectly`. The choice depends on the cell's device size and on the visible area, so the same pattern can switch from one way to the other when the user zooms. The two should therefore look alike.

They do not look alike under an opacity below 1. The direct loop saves the state, sets the tile's matrix, clips to the cell box, resets colours and line width, and then calls `RunPatternCell` on this renderer. Nothing in that set-up deals with opacity, so each object in the cell is blended onto the page with whatever alpha the state holds. A copied cell is a finished picture in which upper objects already hide lower ones, and the opacity probably applies to that picture afterwards.

Take a cell with an opaque red rectangle and a blue square on top of it, painted at an opacity of about 0.5 over white. Under the present lines the red goes down first and gives roughly (255, 127, 127). The blue then blends onto that and gives roughly (127, 63, 191), so the overlap is a muddy purple. When the cell is composed first and merged once, the overlap is pure blue at half strength over white, roughly (127, 127, 255).

Strokes inside the cell have a second problem. The state keeps separate fill and stroke alphas, and the tile set-up leaves the stroke alpha as the page had it. If the page fills an area at 0.5 while its stroking opacity is 1, a black line in the cell comes out as solid black beside half-transparent fills. The reverse also happens: an opaque fill with a stroking opacity of 0.5 gives translucent lines in a pattern that should be opaque.

The renderer already has the tool for the first problem. `PaintInIsolatedLayer` takes a callable, runs it drawing opaque into an isolated layer, and merges that layer once with the state's fill alpha, blend mode and soft mask. It returns false when no layer can be opened, and in that case nothing has been painted. That contract matches what a pattern painting needs, so I do not want to build an offscreen target by hand in this function.

I considered sending translucent patterns through the copied cell instead. That would defeat the reason for the direct way: cells can be too large for a picture, and a cell picture is enlarged to whole pixels, which matters when only a few large tiles are in sight. I also considered one layer per tile. That costs up to as many layers as there are tiles, and tiles that overlap would still show through one another. One layer around all visible tiles is cheaper and gives the cleaner result.

To use the layer, the tile loop has to become something I can pass as a callable, so it turns into a local lambda, `paintTiles`. The class declaration stays as it is, because the lambda has access to the members and the function's signature does not change. When the fill alpha is 255 the lambda runs directly on the page, and an opaque painting needs no layer memory.

Before that I collect the visible tiles. The present loop tests each tile's device box against the clip just before running it. I move that test into a small helper, `ReachesClip`, with the same comparisons, and store the surviving matrices in a vector, row by row as before. A tile that only touches the clip's edge still counts: with a clip starting at 0, a tile whose box ends exactly at 0 is kept, because `t[2] < clip[0]` is false. If no tile survives, the function returns early, so no layer is opened for an empty result. The vector stays small, since the guard just above it returns when the range holds more than `kMaxDirectTiles` tiles.

Putting the current path aside needs some care. The path must survive because a stroke of the same path may follow, and the cell's content builds paths of its own. Today the path is swapped out before the loop. I do the swap inside the lambda, so the renderer still holds the painted path while the layer is being opened. If the layer's extent depends on the path, which I have not confirmed, an already emptied path would mislead it. The flags, the current point, the pattern depth and the list of active patterns are saved and restored in the same place.

For the stroke alpha, each tile sets `m_GState.StrokeAlpha` to the fill alpha and passes the value to the rasterizer with `SetStrokeAlpha`. The fill alpha is the right source, because it is the one the layer merges with; for a pattern used to stroke a path, the caller should already have placed the stroking opacity there, which is worth checking. Inside the layer drawing is opaque, so both values should be 255 there and the opacity is not applied twice. The assignment comes after `SaveGraphicState` and before the colours are set, and the restore at the end of the tile should undo it together with the stroke colour.

If the layer cannot be opened, the function falls back to running the tiles straight onto the page. Objects then blend one by one as they do today, but with one opacity for fills and strokes, which is better than leaving the pattern out. Running the lambda a second time is safe, because a false result means nothing was painted. An abort request is still checked before each tile.

There is one effect to expect beyond plain opacity. When a translucent pattern is painted under a blend mode other than Normal or through a soft mask, these also act once on the composed tiles instead of on each object. That follows from how the layer is merged and matches the intent of treating the painting as a whole. A cell that sets an opacity of its own should also combine with the painting's opacity now, whereas the operator probably replaces it in the shared state today.

Two things still have to be checked in the rest of the renderer. The layer should respect the clip that was narrowed to the painted area, and its merge should not apply antialiased clip coverage twice. The layer may also show up in the page's layer statistics. The declaration suggests the function serves a path that is both filled and stroked, which has the same clip requirements, so I expect the first point to hold.

A test should use a cell large enough to be painted tile by tile, with two overlapping opaque shapes, filled at an opacity of about 0.5 over white. The overlap must have the colour of the upper shape alone at half strength. A second case should stroke a line in the cell with fill opacity 0.5 and stroke opacity 1, and expect a mid gray for a black line. A third should fill at full opacity with stroke opacity 0.5 and expect solid lines. It is also worth painting a path with fill and stroke together, to confirm that the path survives the pattern.

@@ -4,9 +4,13 @@
 // once into a picture with alpha and copied to every tile the clip can see
 // when the cell is small on the device and many steps cross the visible
 // area; otherwise the cell's content is run tile by tile on this renderer.
+// Tiles run that way under an opacity below 1 go into one layer first, which
+// is merged with the opacity as a whole: shapes that overlap within a cell
+// then do not show through one another, as they do not in a copied cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/drv_errlog.h"
 #include "quelmir/pattern/qlm_pattern_tiles.h"
@@ -52,6 +56,19 @@
     out[0] = std::min(out[0], x), out[1] = std::min(out[1], y);
     out[2] = std::max(out[2], x), out[3] = std::max(out[3], y);
   }
+}
+
+// A tile whose content is run on the page's renderer: the matrix from the
+// tile's pattern space to device pixels.
+struct TDirectTile {
+  double Matrix[6];
+};
+
+// Whether the device box of a tile's cell box reaches the clip's box.
+bool ReachesClip(const double* box, const TDirectTile& tile, const float* clip) {
+  double t[4];
+  DeviceBox(box, tile.Matrix, t);
+  return !(t[2] < clip[0] || t[0] > clip[2] || t[3] < clip[1] || t[1] > clip[3]);
 }
 
 // Device pixels a cell may reach past a whole number and still be drawn
@@ -381,32 +398,38 @@
   const double j0 = std::floor((p[1] - box[3]) / ystep), j1 = std::ceil((p[3] - box[1]) / ystep);
   // The caller has made sure the tiles are few (DirectTileCount).
   if (!(i1 >= i0) || !(j1 >= j0) || (i1 - i0 + 1) * (j1 - j0 + 1) > double(kMaxDirectTiles)) return m_AbortFlag;
+  // The tiles in sight, in the order they are painted. Tiles whose box
+  // misses the clip are not interpreted at all.
+  std::vector<TDirectTile> tiles;
+  for (double j = j0; j <= j1; ++j) {
+    for (double i = i0; i <= i1; ++i) {
+      const double step[6] = {1, 0, 0, 1, i * xstep, j * ystep};
+      TDirectTile tile;
+      ConcatMatrix(step, m, tile.Matrix);
+      if (ReachesClip(box, tile, clip)) tiles.push_back(tile);
+    }
+  }
+  // No layer is opened for nothing.
+  if (tiles.empty()) return m_AbortFlag;
   const bool uncoloured = c.PaintType == 2;
   const bool wasLocked = m_ColorLocked;
-  // The path being painted stays for what follows (the stroke of B).
-  ras::CPathStorage path;
-  path.Swap(m_Path);
-  const std::uint32_t pathFlags = m_PathFlags;
-  const double currentX = m_CurrentX, currentY = m_CurrentY;
-  ++m_PatternDepth;
-  if (c.Identity) m_ActivePatterns.push_back(c.Identity);
-  for (double j = j0; j <= j1 && !m_AbortFlag; ++j) {
-    for (double i = i0; i <= i1 && !m_AbortFlag; ++i) {
-      const double step[6] = {1, 0, 0, 1, i * xstep, j * ystep};
-      double tile[6];
-      ConcatMatrix(step, m, tile);
-      // Tiles whose box misses the clip are not interpreted at all.
-      double t[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-      for (int k = 0; k < 4; ++k) {
-        double x, y;
-        TransformPoint(tile, box[k & 1 ? 2 : 0], box[k & 2 ? 3 : 1], x, y);
-        t[0] = std::min(t[0], x), t[1] = std::min(t[1], y), t[2] = std::max(t[2], x), t[3] = std::max(t[3], y);
-      }
-      if (t[2] < clip[0] || t[0] > clip[2] || t[3] < clip[1] || t[1] > clip[3]) continue;
+  // Runs the cell's content for every tile in sight on the output in use:
+  // the page, or the layer of a translucent painting.
+  const auto paintTiles = [&]() {
+    // The path being painted stays for what follows (the stroke of B). It is
+    // put aside only here, so that it is still in place while a layer opens.
+    ras::CPathStorage path;
+    path.Swap(m_Path);
+    const std::uint32_t pathFlags = m_PathFlags;
+    const double currentX = m_CurrentX, currentY = m_CurrentY;
+    ++m_PatternDepth;
+    if (c.Identity) m_ActivePatterns.push_back(c.Identity);
+    for (const TDirectTile& tile : tiles) {
+      if (m_AbortFlag) break;
       const std::size_t depth = m_StateStack.size();
       SaveGraphicState();
-      SetMatrix(tile);
-      std::memcpy(m_GState.PatternSpace, tile, sizeof tile);
+      SetMatrix(tile.Matrix);
+      std::memcpy(m_GState.PatternSpace, tile.Matrix, sizeof tile.Matrix);
       // A cell runs in the graphics state of the pattern's own context,
       // not in that of the painting: its line width starts at 1 (as the
       // cached cell's does), as PDF readers draw it.
@@ -423,6 +446,11 @@
       m_GState.FillTiling.reset();
       m_GState.StrokeTiling.reset();
       m_GState.FillPattern = m_GState.StrokePattern = nullptr;
+      // The cell starts with one opacity for its fills and its strokes: that
+      // of this painting (opaque within a layer, whose merge applies it),
+      // not the one the page's own strokes have.
+      m_GState.StrokeAlpha = m_GState.FillAlpha;
+      m_Rasterizer->SetStrokeAlpha(m_GState.FillAlpha);
       if (uncoloured) {
         m_Rasterizer->SetFillColor(pattern.Color);
         m_Rasterizer->SetStrokeColor(pattern.Color);
@@ -436,13 +464,19 @@
       while (m_StateStack.size() > depth) RestoreGraphicState();
       m_ColorLocked = wasLocked;
     }
-  }
-  if (c.Identity) m_ActivePatterns.pop_back();
-  --m_PatternDepth;
-  m_Path.Swap(path);
-  path.FreeAll();
-  m_PathFlags = pathFlags;
-  m_CurrentX = currentX, m_CurrentY = currentY;
+    if (c.Identity) m_ActivePatterns.pop_back();
+    --m_PatternDepth;
+    m_Path.Swap(path);
+    path.FreeAll();
+    m_PathFlags = pathFlags;
+    m_CurrentX = currentX, m_CurrentY = currentY;
+  };
+  // An opacity below 1 belongs to the painting as a whole, not to each
+  // object of the cell: the tiles are drawn opaque into one layer, which is
+  // merged once. Without a layer (none could be opened, and nothing was
+  // painted then) the objects are blended one by one rather than left out.
+  const bool translucent = m_GState.FillAlpha != 255;
+  if (!translucent || !PaintInIsolatedLayer(paintTiles)) paintTiles();
   return m_AbortFlag;
 }
 
